ReplaceNonXmlCharacters turns raw control characters and the two noncharacters into '?', but it passes over the same characters when a page spells them as numeric references. A value holding &#1; or &#xFFFE; therefore reaches the harvest file untouched, and a conforming XML parser rejects the whole file because of it. Well-formed numeric references, decimal or hexadecimal, that name something XML 1.0 does not allow should become '?' too and be included in the returned count. Two adjacent references that spell one UTF-16 surrogate pair should count as one character. References to allowed characters must stay as they are.

ReplaceNonXmlCharacters exists so that one bad character does not make the whole harvested file unreadable. Its declaration promises that controls other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, are written as '?', and that the function returns how many there were. Today that promise holds only for characters that stand in the page as raw bytes.

The cause is in NextSuspectByte. Its kSuspects stops at bytes below 0x20 and at 0xEF, the lead byte of the noncharacters. A reference such as &#1; consists entirely of printable ASCII, so the scan runs straight past it. NonXmlCharacterLength would not help either, because it looks at the byte itself and an ampersand is an ordinary character there.

XML 1.0 does not let a reference smuggle in what it forbids directly. A character reference must name a character that the document could also contain, so &#1; is a well-formedness error just as the raw byte 0x01 is. A parser that follows the standard stops at it, which is exactly the failure this function is meant to prevent.

Take the line <ROW A="x&#1;y"/>. Under the present code no byte of it is below 0x20 or equal to 0xEF, so the function returns 0 and leaves the line alone, with the illegal reference still in it. With the change the scan stops at the ampersand, the reference is read as four bytes naming character 1, and the line becomes <ROW A="x?y"/> with a count of 1.

I add '&' to kSuspects rather than making a second pass over the line for references. StopBytes has room for four given bytes and only one is in use, so the existing scan can find both kinds of suspect together. A second pass would read every page again and would need its own bookkeeping for the count and for the rewritten text. The price is an extra stop at every entity such as &amp;, where the test for a leading "&#" fails at once. The comment on NextSuspectByte, which says that pages have few suspects, has to be reworded, since entities may well be more frequent than control characters.

The rule for what XML can carry is currently spelled out for raw bytes inside NonXmlCharacterLength. References need the same rule over the full range of code points, so I put it into one predicate, IsXmlCharacter, and let the check for control bytes use it as well. For bytes below 0x20 it gives the same answer as before: tab, line feed and carriage return pass, and everything else has length 1. The two checks for the noncharacters in UTF-8 stay, because they match byte sequences rather than code points.

Reading the reference is strict about syntax. It needs "&#", optionally a lower-case x, at least one digit of the chosen base, and a closing semicolon. Hexadecimal digits may be in either case, but an upper-case X is not a reference in XML, so &#X1; is left as it stands. The same goes for &#; and for a reference that the end of the text cuts off. Those are broken markup rather than characters, and guessing at what they mean is not this function's job.

Numbers can be arbitrarily long, so the accumulated value must not wrap around. A reference like &#4294967361; would otherwise come out as 65 in 32 bits and pass for the letter A. I clamp the value to one above 0x10FFFF after each digit. Multiplying that by 16 still fits into 32 bits, so every number that is too large ends up as the same forbidden value and is replaced. Leading zeros cause no trouble, and &#0009; is still a tab.

Surrogates need one decision. A program that works in UTF-16 may write a character beyond U+FFFF as two references, for example &#xD83D;&#xDE00;. Neither half is allowed in XML, but together they stand for one character, and the return value counts characters. So a high surrogate immediately followed by a low one is taken as a single match of 16 bytes and becomes one '?' with a count of 1. A lone half, or a pair in the wrong order, is replaced reference by reference.

I considered turning such a pair into the real character, since AppendUtf8 could write it. That would make this function a repair step with a second kind of output, while its contract knows only '?'. It would also raise the question of which other malformed spellings deserve repair. Replacing the pair keeps the behaviour uniform and still yields a readable file.

Escaped text must survive. In &amp;#1; the ampersand is followed by "amp;", so no reference starts there, and the remaining #1; contains no ampersand for the scan to stop at. A reader sees the literal text &#1; in that value, which is perfectly legal. References to allowed characters, such as &#9; and &#xE9;, give length 0, so the loop continues past them without copying anything.

The loop in ReplaceNonXmlCharacters needs only a different source for its length: the new reference check at an ampersand, and NonXmlCharacterLength everywhere else. The rest of the loop probably works for any length already, since a noncharacter takes three bytes today, but I still have to check that it skips the whole match. A line without any forbidden character keeps returning 0 and is not rewritten.

One limit is deliberate. The function sees a line and not a parsed document, so it would also replace a forbidden reference inside a comment or a CDATA section, where the same characters are plain text. Packet rows probably carry their values in attributes, so this should not matter in practice, and tracking such sections would be far more machinery than the case deserves. As for callers, the harvest loop branches on a count above zero, so it will now take that branch for pages that contain only such references. That is the intended effect.

Tests should pin down the decimal and hexadecimal forms, the largest allowed number &#x10FFFF; against &#x110000;, and a number long enough to overflow. They should also cover the surrogate pair, a lone half, the malformed forms and &amp;#1; staying untouched. One mixed line is worth having: a&#x1F;b&amp;#1;&#9; should become a?b&amp;#1;&#9; with a count of 1, whereas today it comes back unchanged with a count of 0. A line with both a raw 0x01 and a reference should return 2, which shows that the two paths share one count.

@@ -24,10 +24,69 @@
 // page: they begin the marker's length less one characters (UTF-16 units) in.
 constexpr std::size_t kRowsStartWithoutMarker = kRowDataStart.size() - 1;
 
+// The highest code point of Unicode; a reference may name a higher number.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a character of two UTF-16 units; neither is a character.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether XML 1.0 can carry the character `code`.
+constexpr bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= kLastCodePoint;
+}
+
 // A page that is no complete packet: its rows cannot be told from its
 // head, so it is refused as the record set would refuse it.
 [[noreturn]] void RaiseIncompletePage() {
   throw EDBClient(datapacket::FailureMessage(datapacket::kErrMismatch), datapacket::kErrMismatch);
+}
+
+// The value of `c` as a digit of a number in `base` (10 or 16), or `base`
+// itself when it is no such digit.
+unsigned DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = ToLowerAscii(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+  return base;
+}
+
+// A numeric character reference: its bytes from '&' to ';' and the number
+// it names. The length is 0 where no well-formed reference stands.
+struct CharacterReference {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The reference `text` starts with. Numbers beyond Unicode all read as the
+// one after its last code point, so that a long one cannot wrap around.
+CharacterReference ReadCharacterReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  const bool isHex = text.substr(2).starts_with('x');
+  const unsigned base = isHex ? 16 : 10;
+  const std::size_t digitsStart = isHex ? 3 : 2;
+  std::size_t at = digitsStart;
+  char32_t code = 0;
+  for (; at < text.size(); ++at) {
+    const unsigned digit = DigitValue(text[at], base);
+    if (digit == base) break;
+    code = std::min<char32_t>(code * base + digit, kLastCodePoint + 1);
+  }
+  if (at == digitsStart || at == text.size() || text[at] != ';') return {};
+  return {at + 1, code};
+}
+
+// Length of the reference `text` starts with when it names a character XML
+// cannot carry, else 0. A UTF-16 pair written as two references is one
+// character, so both are measured together.
+std::size_t NonXmlReferenceLength(std::string_view text) {
+  const CharacterReference first = ReadCharacterReference(text);
+  if (first.length == 0 || IsXmlCharacter(first.code)) return 0;
+  if (!IsHighSurrogate(first.code)) return first.length;
+  const CharacterReference second = ReadCharacterReference(text.substr(first.length));
+  return IsLowSurrogate(second.code) ? first.length + second.length : first.length;
 }
 
 // Length of the character at `at` when XML cannot carry it, else 0. The
@@ -35,7 +94,7 @@
 // character can occur; the two noncharacters are checked all the same.
 std::size_t NonXmlCharacterLength(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  if (byte < 0x20) return IsXmlCharacter(byte) ? 0 : 1;
   if (byte == 0xEF && text.substr(at + 1, 2) == "\xBF\xBE") return 3;
   if (byte == 0xEF && text.substr(at + 1, 2) == "\xBF\xBF") return 3;
   return 0;
@@ -43,10 +102,10 @@
 
 // The first byte at or after `at` that may start a character XML cannot
 // carry: a control character (tab, line feed and carriage return among
-// them) or the lead byte of the noncharacters. Pages have few of either, so
-// they are passed sixteen bytes at a time.
+// them), the lead byte of the noncharacters or the '&' of a reference. Most
+// bytes of a page are none of these, so they are passed sixteen at a time.
 std::size_t NextSuspectByte(std::string_view text, std::size_t at) {
-  constexpr StopBytes kSuspects{.bytes = {'\xEF'}, .count = 1, .below = 0x20};
+  constexpr StopBytes kSuspects{.bytes = {'\xEF', '&'}, .count = 2, .below = 0x20};
   return at + StopRunLength<kSuspects>(text.substr(at));
 }
 
@@ -92,12 +151,15 @@
 
 }  // namespace
 
+// A forbidden character counts once however it is written: as itself, as a
+// numeric reference or as the two references of a UTF-16 pair.
 std::size_t ReplaceNonXmlCharacters(std::string_view& line, std::string& storage) {
   std::size_t replaced = 0;
   std::string cleaned;
   std::size_t copiedUpTo = 0;
   for (std::size_t at = 0; (at = NextSuspectByte(line, at)) < line.size(); ++at) {
-    const std::size_t length = NonXmlCharacterLength(line, at);
+    const std::size_t length =
+        line[at] == '&' ? NonXmlReferenceLength(line.substr(at)) : NonXmlCharacterLength(line, at);
     if (length == 0) continue;
     if (replaced++ == 0) cleaned.reserve(line.size());
     cleaned.append(line.substr(copiedUpTo, at - copiedUpTo));
